Inserting into a CUObArray shuffles pointers far more than it needs to. When the block must grow, the slots behind the position are copied into the new block and then shifted again. Inserting another array also goes through a temporary copy and a pass of nulls. Worse, when that insertion is refused because its end would pass INT_MAX, it still overwrites existing slots. Make insertion move each existing pointer at most once, need no temporary array, and leave the array untouched when refused. Contents, self-insertion, ignored positions and reported capacities must otherwise stay as they are.

The cost comes from the way growth and insertion are layered. SetSize knows only a new count, so when the block is too small it copies the first m_count pointers to the same indices in a larger block. InsertAt then finds the tail in the wrong place and shifts it with std::copy_backward. SetSize cannot do better, because nobody tells it where the new slots are wanted.

Take an array with count and capacity both 1000 and one object inserted at position 0. Today SetSize(1001) computes a growth of 125, allocates 1125 slots and copies 1000 pointers, and then copy_backward moves the same 1000 pointers by one slot. That is 2000 pointer moves for one insertion. If the new block is filled with the gap already in place, the same call needs 1000 moves and still ends with a capacity of 1125.

The overload that takes another array adds more work on top. It allocates a temporary block, copies the other array's pointers there, calls the first overload with a null object so that the gap is filled with nulls, and finally copies the temporary over those nulls. Inserting 200 pointers therefore writes the gap twice and fills a temporary as well. If growing the main block throws, the temporary is also never freed, because the delete[] at the end is not reached.

That overload has a correctness problem too. The first overload returns without doing anything when the end would pass INT_MAX, but it returns void, so the second overload does not learn of the refusal. It goes on to clamp i between 0 and m_count - n and copies the pointers there, which is only meaningful if the insertion has really happened.

A small example shows the damage. With [a,b,c,d,e] and a second array [x,y,z], InsertAt(INT_MAX, &other) is refused by the inner call. The clamp then turns i into 2, and the array becomes [a,b,x,y,z], so c, d and e are lost. In the new code the same range check comes first in both overloads, and this call leaves [a,b,c,d,e] as it was.

The central piece I want is one operation that opens n slots before position i, wherever the count rises. If the new total is below the capacity, it shifts the tail inside the block. Otherwise it allocates the larger block, copies the pointers before the gap to their old indices and the pointers behind it directly to their final ones. I call it OpenGap, and the caller puts its own pointers into the gap.

I considered leaving SetSize alone and only giving InsertAt its own reallocation. That would put the growth rule in two places, and the two could drift apart. Instead the rule moves to GrownCapacity, and SetSize becomes a gap at the end that is filled with nulls. Add and SetAt open a gap of one slot and store the object there. The helpers have to be free functions in the unnamed namespace, taking the block, count and capacity by reference, because new private members would mean changing the class declaration.

The capacities need care, since GetCapacity is public and the program's tests expect 20000 + 1024 after a large array grows. GrownCapacity keeps the present arithmetic: an array without a block gets exactly the requested size, and otherwise it is the larger of the request and the old capacity plus an eighth of the count, clamped to 4 and 1024. I also keep the strict comparison, so a total equal to the capacity still reallocates. That looks a little wasteful, but changing it would change reported capacities, which is not the aim here.

Stale pointers are the next trap. Shrinking only lowers m_count, so slots past the count may hold old values. After an in-place opening the gap may therefore contain leftovers, and SetSize must null the range it exposes. When i lies past the end, the slots between the old count and i belong to neither the caller's gap nor the old contents, so OpenGap nulls them itself. In a new block they are already null, because the allocation is value-initialised.

Inserting an array into itself is the reason for the temporary copy, and the program does use that case. Once the gap is open, though, all the old pointers still exist in the block: those before i are at their old indices, and the rest start at i + n. Copying the first part and then the second part into the gap rebuilds the original sequence. This works equally well after a reallocation, so the old block need not be kept alive.

For [x,y,z] inserted into itself at 1, opening three slots gives x at 0, the gap at 1 to 3, and y and z at 4 and 5. The head is one pointer, so x goes to slot 1, and the tail from slots 4 and 5 goes to 2 and 3. The result is [x,x,y,z,y,z], which the present code also produces through its temporary. If i is at or past the end, the head is the whole old array and the tail is empty.

Removal is the mirror image, and I bring it under the same scheme. RemoveAt and DeleteAt each repeat the test for ignored positions and the cut of a run that passes the end. One helper can return the usable length, with 0 for a call that is to be ignored, and another can close the gap. DeleteAt keeps its own loop, because it must delete each object before it nulls the slot.

Failure behaviour stays simple. OpenGap allocates before it changes the block, the count or the capacity, so an exception from new leaves the array as it was. With no temporary in the array overload, there is also nothing left to leak. Since the range check runs before OpenGap in both insertion overloads, the sum inside it cannot overflow on those paths.

Tests should pin down the refused insertion with the five-slot example, including an unchanged count. They should also cover insertion at the front, in the middle and past the end, both with spare capacity and with a full block, and check the capacity each time. Self-insertion deserves the same two block states, because the pointers travel differently in them. One more case should shrink an array, insert past its new end and check that the slots in between are null and not leftovers.

@@ -1,7 +1,8 @@
 /*
  * Keeps CUObject pointers in one heap block of m_capacity slots, of which the first m_count are in
- * use; every change of count goes through SetSize, which frees, grows or only moves the count.
- * Insertion, removal and SetAt shift or fill slots in place once SetSize has made room. RemoveAt
+ * use. OpenGap makes room wherever the count rises, inside the block or in a larger one, and
+ * CloseGap takes a run out again; both move a pointer at most once. SetSize frees the block, lowers
+ * the count or opens a gap at the end. Whoever opens a gap also fills it. RemoveAt
  * and RemoveAll drop pointers only, the Delete calls also delete the objects, and the destructor
  * chooses between them by m_owns. Sort is a quicksort over the objects' own ordering operators.
  */
@@ -18,6 +19,66 @@
 constexpr int cm_minGrowth = 4;
 constexpr int cm_maxGrowth = 1024;
 
+// Capacity of the block that replaces one of the given capacity when n slots are wanted. The first
+// block gets exactly n slots. After that the growth follows the count: with 100 slots in use a
+// request for 101 gets the capacity plus 12, with 10 in use the capacity plus 4, and any larger
+// request is allocated exactly.
+int GrownCapacity(int count, int capacity, int n)
+{
+    if (capacity == 0)
+        return n;
+    int growth = std::clamp(count / 8, cm_minGrowth, cm_maxGrowth);
+    return std::max(n, capacity + growth);
+}
+
+// Whether n slots can be inserted before position i >= 0: not for a zero or negative n, nor when
+// the end of the insertion would pass INT_MAX.
+bool CanInsert(int count, int i, int n)
+{
+    return n > 0 && std::max(i, count) <= INT_MAX - n;
+}
+
+// Opens n slots before position i and raises the count to match. With i past the end the slots
+// between the old count and i become null. The gap itself may hold old pointers, so the caller has
+// to fill it. When the allocation throws, nothing has changed.
+void OpenGap(CUObject**& items, int& count, int& capacity, int i, int n)
+{
+    int total = std::max(i, count) + n;
+    if (total < capacity) {
+        if (i > count)
+            std::fill(items + count, items + i, nullptr);
+        else
+            std::copy_backward(items + i, items + count, items + total);
+    } else {
+        // The pointers behind the gap go straight to their final slots in the new block.
+        int head = std::min(i, count);
+        int newCapacity = GrownCapacity(count, capacity, total);
+        CUObject** grown = new CUObject*[newCapacity]();
+        std::copy(items, items + head, grown);
+        std::copy(items + head, items + count, grown + i + n);
+        delete[] items;
+        items = grown;
+        capacity = newCapacity;
+    }
+    count = total;
+}
+
+// Takes the n slots at position i out; they must lie inside the array. The capacity is kept.
+void CloseGap(CUObject** items, int& count, int i, int n)
+{
+    std::copy(items + i + n, items + count, items + i);
+    count -= n;
+}
+
+// Length of the run of n slots at position i after cutting it at the end of the array; 0 when the
+// position lies outside the array or n is not positive.
+int ClipRun(int count, int i, int n)
+{
+    if (i < 0 || i >= count || n <= 0)
+        return 0;
+    return std::min(n, count - i);
+}
+
 }  // namespace
 
 CUObArray::CUObArray(int size, int owns)
@@ -42,31 +103,15 @@
         m_count = m_capacity = 0;
         return;
     }
-    if (!m_items) {
-        m_items = new CUObject*[n]();
-        m_count = m_capacity = n;
+    if (n < m_count) {
+        m_count = n;
         return;
     }
     // Shrinking only lowers the count and leaves old pointers past it, so growing back within the
-    // capacity must null that range first.
-    if (n < m_capacity) {
-        if (n > m_count)
-            std::fill(m_items + m_count, m_items + n, nullptr);
-        m_count = n;
-        return;
-    }
-    // Growth follows the count: with 100 slots in use a request for 101 gets the capacity plus 12,
-    // with 10 in use the capacity plus 4, and any larger request is allocated exactly.
-    int growth = std::clamp(m_count / 8, cm_minGrowth, cm_maxGrowth);
-    int capacity = m_capacity + growth;
-    if (n >= capacity)
-        capacity = n;
-    CUObject** items = new CUObject*[capacity]();
-    std::copy(m_items, m_items + m_count, items);
-    delete[] m_items;
-    m_items = items;
-    m_capacity = capacity;
-    m_count = n;
+    // capacity must null that range.
+    int first = m_count;
+    OpenGap(m_items, m_count, m_capacity, first, n - first);
+    std::fill(m_items + first, m_items + n, nullptr);
 }
 
 int CUObArray::GetSize() const
@@ -109,15 +154,16 @@
     if (i < 0)
         return;
     if (i >= m_count)
-        SetSize(i + 1);
+        OpenGap(m_items, m_count, m_capacity, i, 1);
     m_items[i] = object;
 }
 
 int CUObArray::Add(CUObject* object)
 {
-    SetSize(m_count + 1);
-    m_items[m_count - 1] = object;
-    return m_count - 1;
+    int i = m_count;
+    OpenGap(m_items, m_count, m_capacity, i, 1);
+    m_items[i] = object;
+    return i;
 }
 
 void CUObArray::Add(CUObArray& other)
@@ -128,18 +174,11 @@
 void CUObArray::InsertAt(int i, CUObject* object, int n)
 {
     i = std::max(i, 0);
-    // Rejects a zero or negative n and any insertion whose end would pass INT_MAX.
-    if (n <= 0 || std::max(i, m_count) > INT_MAX - n)
-        return;
-    if (i >= m_count) {
-        SetSize(i + n);
-    } else {
-        int oldCount = m_count;
-        SetSize(m_count + n);
-        // Example: [a,b,c] with i 1 and n 2 grows to five slots, moves b and c to 3 and 4, and the
-        // fill below puts the object at 1 and 2.
-        std::copy_backward(m_items + i, m_items + oldCount, m_items + oldCount + n);
-    }
+    if (!CanInsert(m_count, i, n))
+        return;
+    // Example: [a,b,c] with i 1 and n 2 grows to five slots with b and c at 3 and 4, and the fill
+    // puts the object at 1 and 2.
+    OpenGap(m_items, m_count, m_capacity, i, n);
     std::fill(m_items + i, m_items + i + n, object);
 }
 
@@ -147,34 +186,37 @@
 {
     if (!other || other->m_count == 0)
         return;
-    // Copy first: other may be this array, whose slots move while inserting.
+    // Taken before the gap opens: other may be this array, whose count then rises.
     int n = other->m_count;
-    CUObject** items = new CUObject*[n];
-    std::copy(other->m_items, other->m_items + n, items);
-    InsertAt(i, nullptr, n);
-    // Replays where the first overload put the nulls: a negative i went to 0, and an i past the
-    // end made the count i+n, so the clamp gives i itself.
-    i = std::clamp(i, 0, m_count - n);
-    std::copy(items, items + n, m_items + i);
-    delete[] items;
+    i = std::max(i, 0);
+    if (!CanInsert(m_count, i, n))
+        return;
+    OpenGap(m_items, m_count, m_capacity, i, n);
+    if (other != this) {
+        std::copy(other->m_items, other->m_items + n, m_items + i);
+        return;
+    }
+    // Inserted into itself, the array now lies on both sides of the gap: its head still starts at
+    // 0 and its tail, empty for an i at or past the old end, follows the gap. Example: [x,y,z]
+    // with i 1 has x at 0 and y and z at 4 and 5, and the gap receives x, y, z.
+    int head = std::min(i, n);
+    std::copy(m_items, m_items + head, m_items + i);
+    std::copy(m_items + i + n, m_items + m_count, m_items + i + head);
 }
 
 void CUObArray::RemoveAt(int i, int n)
 {
-    if (i < 0 || i >= m_count || n <= 0)
-        return;
-    // A run past the end is cut to the tail; the pointers are dropped, not deleted, and the
-    // capacity is kept.
-    n = std::min(n, m_count - i);
-    std::copy(m_items + i + n, m_items + m_count, m_items + i);
-    m_count -= n;
+    // A run past the end is cut to the tail; the pointers are dropped, not deleted.
+    n = ClipRun(m_count, i, n);
+    if (n > 0)
+        CloseGap(m_items, m_count, i, n);
 }
 
 void CUObArray::DeleteAt(int i, int n)
 {
-    if (i < 0 || i >= m_count || n <= 0)
-        return;
-    n = std::min(n, m_count - i);
+    n = ClipRun(m_count, i, n);
+    if (n == 0)
+        return;
     for (int k = i; k < i + n; ++k) {
         delete m_items[k];
         m_items[k] = nullptr;
